calculatedEndpoints misses calculated end points that were rounded to tens or more. A balance of 1234.567 with uncertainty 230 is written as 1200 with uncertainty 200, yet a row holding exactly that is reported as not calculated, so callers treat it as measured data. For rows without isCalculated, in dialects that find end points by balance, such a row should be reported as calculated when its value and uncertainty are what computeEndpoint gives for the document's own inputs, under either rounding convention. Rows recognised today must stay recognised, and a round value that is merely near the balance must not qualify.

The balance check and the code that writes end points disagree about how far a calculated value may lie from the balance. computeEndpoint prints the energy at the decimals of the rounded uncertainty, and those decimals can be negative. Its own comment gives the case: for u = 230 the decimals are -2, so the energy is rounded to hundreds and the uncertainty is written whole as 200.

calculatedEndpoints goes the other way. For a row without isCalculated it computes h as Q plus parent level minus final level, and accepts the stored value g when it lies within a tolerance. That tolerance is the larger of a relative 1e-7 and half of what scaleUncertainty gives for the digit "1" applied to the last digit of the stored text. This is right for 1234.6, where the last digit is the digit that was rounded. It is wrong for 1200, where the last digit is a units place although the rounding happened at hundreds.

Take a Q value of 1234.567 with uncertainty 230, and a parent level and final level of 0 without uncertainty. Under the "nndc" convention the document gets 1200 with uncertainty 200. In the present check, g is 1200 and h is 1234.567, so the difference is 34.567. The relative part of the tolerance is 0.00012 and the half unit is 0.5, so the flag is false. Under the "ensdf" convention the same inputs give 1230 with uncertainty 230. The difference is then 4.567, which also exceeds 0.5, so this row is missed as well.

This is not confined to extreme uncertainties. An uncertainty of 12 already rounds to one digit at tens in "nndc", and the energy is rounded with it. A Q value known to about ten keV is enough to lose the flag, unless the balance happens to lie within half a unit of a multiple of ten.

The obvious repair is a wider tolerance, for example half of the power of ten that the trailing zeros suggest. I reject it because trailing zeros do not say where the rounding took place: 1200 may be exact to the unit, to tens or to hundreds. Half of a hundred would accept any round value within 50 keV of the balance, including an evaluator's own measured end point. A false positive here is worse than the gap, because the row would then be treated as something the program may derive again.

Deriving the decimals from the stored uncertainty is better, but still ambiguous. An uncertainty of 200 can come from 230 rounded to one digit, or from 200 kept as the two digits 20 under "ensdf". I would have to guess the convention and would still ignore whether the uncertainty itself follows from the inputs.

So I repeat the calculation instead. The new helper matchesRounded reads Q, the parent level and the final level with readValUnc, which is declared for exactly this purpose. It calls computeEndpoint under both conventions and requires the stored value and the stored uncertainty to equal the result. For the example, the "nndc" pass gives 1200 and 200 and the row matches; a row with 1230 and 230 matches in the "ensdf" pass. A row with 1200 and uncertainty 100 matches neither and stays false, and so does 1210 with 200.

Exact comparison of doubles is safe here. The new path is entered only when std::fmod(g, 10.0) is zero, so the energies that matter are whole multiples of ten, and at realistic keV sizes a double holds those exactly. The uncertainties written with negative decimals are whole numbers too. When the decimals are zero or more, the written value lies within half a unit of the balance anyway, so the first test normally accepts it before the recalculation is reached.

The existing tolerance test stays first and unchanged. A row it accepts today returns true before anything new is read, which keeps the current positives as they are. The recalculation can only turn a false into a true, and only for a row whose numbers agree in full. A stored isCalculated member still decides the flag before either test, even when it is false.

The positron case has to follow the same rule as before. In "B+" mode the present code accepts the balance either with or without the 2 m_e c^2 term, because a row may be electron capture or positron energy. The recalculation therefore tries positron false always and positron true only in that mode. With the term, computeEndpoint also includes the variance of the constant in the uncertainty, which is negligible beside uncertainties of ten or more.

sameUncertainty walks the members of the computed uncertainty object and looks up each one in the stored object, comparing numbers as numbers and the type as text. That way it needs no separate branches for symmetric and asymmetric forms. Extra members in the stored object do not prevent a match, since they do not contradict the calculation. A row without an uncertainty object cannot match, which is right, because an energy is rounded to tens only when there is an uncertainty to cause it.

Missing inputs keep their meaning. A parent without a numeric level energy still counts as level 0, and hasParentLevel carries that into the recalculation as a default ValUnc. If readValUnc refuses Q or a level, for instance because its uncertainty is of a kind that cannot be propagated, the row is simply not recognised. The problem texts are dropped, since this function only answers a yes-or-no question. One side effect deserves mention: Json lookups mark what they read as used, so for rows that reach the recalculation the uncertainties also become marked. The callers that list unread members probably read these uncertainties themselves, but that is worth checking.

The loop body is already long, and nesting the recalculation inside it would bury the order of the tests. I therefore move the per-row check into matchesBalance and the level lookup into fedLevel, with BalanceSource holding what is common to all rows. The index test on finalLevel keeps its conditions, including the NaN case. The loop is left with the isCalculated shortcut and one assignment guarded by balanced. The signature of calculatedEndpoints does not change, so creation, generation and the round-trip test compile as they are and only see more rows flagged.

A test should build a V1 document with Q 1234.567 and uncertainty 230 and check that the rows 1200 with 200 and 1230 with 230 both give true. Beside them it should hold the negatives 1200 with 100, 1210 with 200, and 1200 without an uncertainty, all false. I would add one "B+" row whose match needs the 2 m_e c^2 term, the same row under another decay mode expecting false, and a matching row with isCalculated set to false to confirm that the stored member still wins. An asymmetric row, with 300 above and 120 below written as 300 and 100, covers the remaining form.

@@ -115,6 +115,8 @@
         // The energy is printed at the decimals of the rounded uncertainty. For E = 1234.567 and u
         // = 0.23, "nndc" gives "1234.6 2" and "ensdf" gives "1234.57 23". For u = 230 the decimals
         // are -2, so the value is rounded to hundreds and the uncertainty is written whole as 200.
+        // The text of such a value no longer shows where it was rounded, so calculatedEndpoints
+        // recognises it by repeating this calculation.
         const RoundedUnc ru = roundUnc(r.plus, ensdfRounding);
         const std::string text = fixed(r.energy, ru.decimals);
         const std::string whole = decimal::placeDecimals(std::to_string(ru.digits), ru.decimals);
@@ -147,6 +149,14 @@
 
 namespace {
 
+// What the balance of a row is taken from besides the row itself; the same for all rows.
+struct BalanceSource {
+    const DialectDescription& dialect;
+    const Json* parent;
+    const Json* levels;
+    bool positron;  // the balance minus 2 m_e c^2 is accepted too
+};
+
 // Number "value" of a quantity member of obj, when there is one.
 bool memberValue(const Json* obj, std::string_view key, double& x, const Json** valueOut = nullptr) {
     // Leaves x unchanged and returns false when obj, the member, or a finite numeric "value" is
@@ -161,10 +171,88 @@
     return true;
 }
 
+// The level that a row feeds, or null when its finalLevel is not the index of a level.
+const Json* fedLevel(const Json& beta, const Json& levels) {
+    const Json* finalLevel = beta.find("finalLevel");
+    if (finalLevel == nullptr || !finalLevel->isNumber()) return nullptr;
+    const double index = finalLevel->asNumber();
+    // finalLevel must be a whole number from 0 up to the number of levels minus 1; NaN fails
+    // the first test.
+    if (!(index >= 0) || index != std::floor(index) || index >= static_cast<double>(levels.size())) return nullptr;
+    return &levels[static_cast<std::size_t>(index)];
+}
+
+// True when the stored uncertainty object has the type and the numbers of the computed one.
+// Further members of the stored object do not matter.
+bool sameUncertainty(const Json* stored, const Json& computed) {
+    if (stored == nullptr) return false;
+    for (const Json::Member& member : computed.members()) {
+        const Json& wanted = member.second;
+        const Json* found = stored->find(member.first);
+        if (found == nullptr || found->kind() != wanted.kind()) return false;
+        if (wanted.isNumber() ? found->asNumber() != wanted.asNumber() : found->asString() != wanted.asString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the stored energy g and its uncertainty are what computeEndpoint gives for the inputs
+// in the document, by the "nndc" or the "ensdf" convention.
+bool matchesRounded(const BalanceSource& source, const Json& energy, double g, const Json& level, bool hasParentLevel) {
+    // Inputs that cannot be calculated with leave the row unrecognised; the reasons are not needed.
+    std::vector<std::string> problems;
+    ValUnc q;
+    ValUnc parentLevel;
+    ValUnc levelEnergy;
+    if (!readValUnc(source.parent->find("qValue"), "Q value", q, problems)) return false;
+    if (hasParentLevel &&
+        !readValUnc(source.parent->find(source.dialect.parentLevelEnergy), "parent level", parentLevel, problems)) {
+        return false;
+    }
+    if (!readValUnc(level.find("energy"), "final level", levelEnergy, problems)) return false;
+    const Json* uncertainty = energy.find("uncertainty");
+    for (const bool positron : {false, true}) {
+        if (positron && !source.positron) continue;
+        for (const bool ensdfRounding : {false, true}) {
+            const EndpointResult r =
+                computeEndpoint(q, parentLevel, levelEnergy, positron, ensdfRounding, source.dialect.id);
+            if (r.valid && r.value.asNumber() == g && sameUncertainty(uncertainty, r.uncertainty)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the energy of a row is the balance of the Q value and the level energies.
+bool matchesBalance(const BalanceSource& source, const Json& beta, const Json& energy) {
+    double g = 0.0;
+    const Json* gValue = nullptr;
+    double q = 0.0;
+    if (!memberValue(&beta, source.dialect.endpointEnergy, g, &gValue)) return false;
+    if (!memberValue(source.parent, "qValue", q)) return false;
+    const Json* level = fedLevel(beta, *source.levels);
+    double el = 0.0;
+    if (!memberValue(level, "energy", el)) return false;
+    // A parent without a level energy counts as level 0.
+    double ep = 0.0;
+    const bool hasParentLevel = memberValue(source.parent, source.dialect.parentLevelEnergy, ep);
+    const double h = q + ep - el;
+    const double halfUnit = 0.5 * scaleUncertainty(gValue->asString(), "1");
+    // The tolerance is the larger of a relative 1e-7 (absolute 1e-7 when |g| is below 1) and
+    // half the unit scaleUncertainty derives from the stored value.
+    const double tolerance = std::max(std::max(std::fabs(g), 1.0) * 1e-7, halfUnit);
+    if (std::fabs(g - h) <= tolerance) return true;
+    if (source.positron && std::fabs(g - (h - kTwoElectronMasses)) <= tolerance) return true;
+    // A multiple of ten may have been rounded to tens or more, farther from the balance than half
+    // a unit. Nearness proves little then, so value and uncertainty must both be the computed ones.
+    return std::fmod(g, 10.0) == 0.0 && matchesRounded(source, energy, g, *level, hasParentLevel);
+}
+
 }  // namespace
 
 // The result is empty when there is no betas array; otherwise it has one flag per row, false by
-// default.
+// default. A row without isCalculated is flagged when its energy is the balance to within the last
+// digit written, or when its energy and uncertainty are the rounded ones of computeEndpoint.
 std::vector<bool> calculatedEndpoints(Dialect dialect, const Json& document) {
     const Json* table = document.find("betasTable");
     const Json* betas = table != nullptr ? table->find("betas") : nullptr;
@@ -180,6 +268,8 @@
     // Only a decay mode of exactly "B+" allows the flag to be matched against the balance minus 2
     // m_e c^2.
     const bool positron = mode != nullptr && mode->asString() == "B+";
+    const bool balanced = d.endpointsFoundByBalance && parent != nullptr && levels != nullptr && levels->isArray();
+    const BalanceSource source{d, parent, levels, positron};
 
     for (std::size_t i = 0; i < betas->size(); ++i) {
         const Json& beta = (*betas)[i];
@@ -193,28 +283,7 @@
         }
         // Without balance finding in the dialect, or without a parent or a levels array, the flag
         // stays false.
-        if (!d.endpointsFoundByBalance || parent == nullptr || levels == nullptr || !levels->isArray()) continue;
-        double g = 0.0;
-        const Json* gValue = nullptr;
-        double q = 0.0;
-        if (!memberValue(&beta, energyKey, g, &gValue) || !memberValue(parent, "qValue", q)) continue;
-        const Json* finalLevel = beta.find("finalLevel");
-        if (finalLevel == nullptr || !finalLevel->isNumber()) continue;
-        const double index = finalLevel->asNumber();
-        // finalLevel must be a whole number from 0 up to the number of levels minus 1; NaN fails
-        // the first test.
-        if (!(index >= 0) || index != std::floor(index) || index >= static_cast<double>(levels->size())) continue;
-        double el = 0.0;
-        if (!memberValue(&(*levels)[static_cast<std::size_t>(index)], "energy", el)) continue;
-        double ep = 0.0;
-        // A parent without a level energy counts as level 0.
-        if (!memberValue(parent, d.parentLevelEnergy, ep)) ep = 0.0;
-        const double h = q + ep - el;
-        const double halfUnit = 0.5 * scaleUncertainty(gValue->asString(), "1");
-        // The tolerance is the larger of a relative 1e-7 (absolute 1e-7 when |g| is below 1) and
-        // half the unit scaleUncertainty derives from the stored value.
-        const double tolerance = std::max(std::max(std::fabs(g), 1.0) * 1e-7, halfUnit);
-        flags[i] = std::fabs(g - h) <= tolerance || (positron && std::fabs(g - (h - kTwoElectronMasses)) <= tolerance);
+        flags[i] = balanced && matchesBalance(source, beta, *energy);
     }
     return flags;
 }
